The messaging tests hardly exercise requests that name several tags. No test changes a table's columns or restriction through the table's own calls, reads a property bag or a message with an explicit tag list, or deletes message properties. The CopyTo test excludes the attachments and the subject only together, so a mix-up between the two would go unnoticed. Please cover column choice and order, restrictions on a column that is not shown, tag lists with missing values, deletion by tag, and each CopyTo exclusion by itself. A failing copy should say which one it is.

The messaging layer lets a caller name what it wants through a list of property tags. A table takes one for its columns, GetProps takes one for the values to return, DeleteProps takes one for the values to drop, and CopyTo takes one for what to leave out. These lists carry three promises that are easy to break: the order of the answer, the marking of values that do not exist, and the independence of one tag from another. I want the tests to hold all three.

The clearest weakness is in the CopyTo test. The message c is copied with one exclusion list that holds both the attachment tag and PR_SUBJECT, and the case table then expects 0 attachments and no subject. Suppose CopyTo dropped the attachments whenever it received any exclusion list. The row for c would still read 0 and false, and the row for b would still read 1 and true because b is copied without a list. The mistake would pass.

Excluding each tag by itself closes that hole. A copy d that leaves out the attachments must have 0 attachments and still carry the subject, and a copy e that leaves out PR_SUBJECT must have 1 attachment and no subject. With the same imagined mistake, e would report 0 attachments where 1 is expected, and the test would fail. I keep b and c as they are, because copying everything and excluding both are still worth checking.

With four copies in one loop, a bare mismatch such as 0 against 1 no longer tells which copy went wrong. Each case therefore gets a short label, and SCOPED_TRACE attaches it to whatever fails inside the loop body. That also covers the ASSERT on GetAttachmentTable, which streaming the label into individual expectations would only do if I repeated it on every line. The comment that speaks of both copies has to say every copy, since it would otherwise be wrong.

For tables and property arrays I need a way to compare several values at once. The existing names helper reads only the display-name column and turns any row whose first column is not an 8-bit string into "?". That is right for its restriction cases, but it cannot show a number, a second column or the difference between a missing value and a value of an unexpected type. Widening it would change what its present callers compare, so I prefer a separate helper beside it.

The new helper texts turns an array of SPropValue into one string per value. A PT_STRING8 value gives its text, a PT_LONG value gives its decimal form, and a PT_ERROR value holding MAPI_E_NOT_FOUND gives "missing". Everything else gives "?", including an error with another code, so an unexpected error cannot pass for an ordinary absence. A second helper, rowTexts, goes back to the start of a table, reads its rows and applies texts to each of them.

The rewind in rowTexts is deliberate. The interface does not say whether SetColumns or Restrict moves the cursor, and I do not want the tests to fix an answer by accident. Seeking to BOOKMARK_BEGINNING before each read makes the result independent of it. The read asks for 100 rows, which is far more than the 3 that the test puts into its table.

The table test starts with the name column alone and then asks for PR_RECIPIENT_TYPE followed by PR_DISPLAY_NAME. The rows are ann as MAPI_TO, bob as MAPI_CC and cid without a type, so the expected texts are "1" and "ann", "2" and "bob", and "missing" and "cid". If the table returned the columns in some order of its own, or left out the slot that cid cannot fill, the comparison would show it at once.

The same test then restricts the table to rows whose type is present and not MAPI_TO, which leaves bob. After that it goes back to showing only the name. The expected result is the single row "bob", although the column that the restriction looks at is no longer part of the output. RowTable keeps its view and its columns in separate members, so this should hold today. It is also the case that a careless change could break, by filtering the values shown instead of the stored rows.

For the property bag I use a case table of tag pairs. A bag that holds the subject "s" and the row number 7 is asked for PR_ROWID and then PR_SUBJECT, and must answer "7" and "s" with S_OK, although the subject was stored first. Asking for PR_BODY and then PR_SUBJECT must give "missing" and "s" with MAPI_W_ERRORS_RETURNED. Placing the absent tag once in front and once behind checks that the warning does not depend on its position.

The result code needs an exact comparison. MAPI_W_ERRORS_RETURNED is a positive value, so SUCCEEDED accepts it just as it accepts S_OK. A check through SUCCEEDED would not notice a bag that forgot the warning, nor one that raised it when everything was found. Comparing with EXPECT_EQ against the expected HRESULT covers both mistakes.

Two smaller properties of the bag belong here as well. A tag finds a value only when its type agrees, unless that type is PT_UNSPECIFIED, so asking for PR_ROWID as a string must find nothing while asking for it without a type must succeed. After Delete the subject must be gone and the row number must remain, and checking both catches a deletion that takes too much.

A message has its own implementation of GetProps and DeleteProps, probably on top of such a bag, so one test through the real interface is worthwhile. It sets a subject and a body, then asks for PR_BODY, PR_NICKNAME and PR_SUBJECT and expects "text", "missing" and "s". I choose PR_NICKNAME because it belongs to a person and a new message has no reason to carry it. After PR_SUBJECT is deleted, the same request must give "text" and two times "missing".

I avoid asking for every property of a new message, because the layer may fill in some of its own, and their number is not something this test should settle. I also leave Restrict with a null pointer alone, since its meaning is not spelled out in the interface. Each returned array is released with MAPIFreeBuffer and each row set with FreeProws, as the interface asks. The overview comment at the top should mention columns and tag lists, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The messaging layer's building blocks one by one: tables with their restrictions and
-// positions, streams over memory and files, what messages keep across CopyTo, objects that
-// outlive their session, stale Maildir temporaries, and the profile commands of korrinctl.
+// The messaging layer's building blocks one by one: tables with their columns, restrictions and
+// positions, values picked by a list of tags, streams over memory and files, what messages keep
+// across CopyTo, objects that outlive their session, stale Maildir temporaries, and the profile
+// commands of korrinctl.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -41,6 +42,41 @@
     v.ulPropTag = tag;
     v.Value.l = l;
     return v;
+}
+
+// One text per value, in array order: a string as it is, a 32-bit number in decimal, and "missing"
+// for the error that stands in for an absent value. Anything else becomes "?".
+std::vector<std::string> texts(const SPropValue* props, ULONG count) {
+    std::vector<std::string> out;
+    for (ULONG i = 0; i < count; ++i) {
+        const SPropValue& v = props[i];
+        const ULONG type = PROP_TYPE(v.ulPropTag);
+        if (type == PT_STRING8)
+            out.push_back(v.Value.lpszA);
+        else if (type == PT_LONG)
+            out.push_back(std::to_string(v.Value.l));
+        else if (type == PT_ERROR && v.Value.err == MAPI_E_NOT_FOUND)
+            out.push_back("missing");
+        else
+            out.push_back("?");
+    }
+    return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The table's rows from its start, with the columns and the restriction it has at the moment. The
+// rewind makes the result independent of where earlier calls left the cursor.
+Rows rowTexts(IMAPITable* t) {
+    std::int32_t moved = 0;
+    SRowSet* rows = nullptr;
+    if (FAILED(t->SeekRow(BOOKMARK_BEGINNING, 0, &moved)) || FAILED(t->QueryRows(100, 0, &rows)))
+        return {{"failed"}};
+    Rows out;
+    for (ULONG i = 0; i < rows->cRows; ++i)
+        out.push_back(texts(rows->aRow[i].lpProps, rows->aRow[i].cValues));
+    FreeProws(rows);
+    return out;
 }
 
 // Reads only the display-name column of every row that passes r, so each case compares as a plain
@@ -159,6 +195,34 @@
     EXPECT_EQ(t->SeekRow(99, 0, nullptr), MAPI_E_INVALID_PARAMETER);
 }
 
+TEST(MapiTable, ColumnsAndRestrictionChangeIndependently) {
+    std::vector<PropBag> rows(3);
+    rows[0].SetString(PR_DISPLAY_NAME, "ann");
+    rows[0].SetLong(PR_RECIPIENT_TYPE, MAPI_TO);
+    rows[1].SetString(PR_DISPLAY_NAME, "bob");
+    rows[1].SetLong(PR_RECIPIENT_TYPE, MAPI_CC);
+    rows[2].SetString(PR_DISPLAY_NAME, "cid");
+    MapiRef<IMAPITable> t(new RowTable(rows, {PR_DISPLAY_NAME}));
+    EXPECT_EQ(rowTexts(t.get()), (Rows{{"ann"}, {"bob"}, {"cid"}}));
+
+    // The values follow the order of the new column list, and cid's absent type keeps its slot.
+    SizedSPropTagArray<2> both{2, {PR_RECIPIENT_TYPE, PR_DISPLAY_NAME}};
+    ASSERT_EQ(t->SetColumns(AsTagArray(both), 0), S_OK);
+    EXPECT_EQ(rowTexts(t.get()), (Rows{{"1", "ann"}, {"2", "bob"}, {"missing", "cid"}}));
+
+    SPropValue to = longValue(PR_RECIPIENT_TYPE, MAPI_TO);
+    SRestriction notTo{};
+    notTo.rt = RES_PROPERTY;
+    notTo.res.resProperty = {RELOP_NE, PR_RECIPIENT_TYPE, &to};
+    ASSERT_EQ(t->Restrict(&notTo, 0), S_OK);
+    EXPECT_EQ(rowTexts(t.get()), (Rows{{"2", "bob"}}));
+
+    // The restriction stays in force when the column it looks at is no longer shown.
+    SizedSPropTagArray<1> nameOnly{1, {PR_DISPLAY_NAME}};
+    ASSERT_EQ(t->SetColumns(AsTagArray(nameOnly), 0), S_OK);
+    EXPECT_EQ(rowTexts(t.get()), (Rows{{"bob"}}));
+}
+
 TEST(MapiProps, TypesKeptRefusedOrSkipped) {
     PropBag bag;
     SPropValue wide{};
@@ -190,6 +254,36 @@
     MAPIFreeBuffer(all);
 }
 
+TEST(MapiProps, ATagListPicksAndOrdersValues) {
+    PropBag bag;
+    bag.SetString(PR_SUBJECT, "s");
+    bag.SetLong(PR_ROWID, 7);
+    struct Case {
+        const char* what;
+        SizedSPropTagArray<2> tags;
+        HRESULT result;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"not in stored order", {2, {PR_ROWID, PR_SUBJECT}}, S_OK, {"7", "s"}},
+        {"first missing", {2, {PR_BODY, PR_SUBJECT}}, MAPI_W_ERRORS_RETURNED, {"missing", "s"}},
+        {"last missing", {2, {PR_ROWID, PR_BODY}}, MAPI_W_ERRORS_RETURNED, {"7", "missing"}},
+    };
+    for (auto& c : cases) {
+        ULONG n = 0;
+        SPropValue* got = nullptr;
+        // The warning counts as a success, so the code is compared exactly.
+        EXPECT_EQ(bag.GetProps(AsTagArray(c.tags), &n, &got), c.result) << c.what;
+        EXPECT_EQ(texts(got, n), c.expected) << c.what;
+        MAPIFreeBuffer(got);
+    }
+    // The type in a tag has to agree with the stored one, unless it is left unspecified.
+    EXPECT_FALSE(bag.Has(CHANGE_PROP_TYPE(PR_ROWID, PT_STRING8)));
+    EXPECT_TRUE(bag.Has(CHANGE_PROP_TYPE(PR_ROWID, PT_UNSPECIFIED)));
+    bag.Delete(PR_SUBJECT);
+    EXPECT_FALSE(bag.Has(PR_SUBJECT));
+    EXPECT_EQ(bag.Long(PR_ROWID), 7);
+}
+
 TEST(MapiStreams, MemoryAndFile) {
     MapiRef<IStream> m;
     ASSERT_EQ(CreateMemoryStream(m.out()), S_OK);
@@ -332,17 +426,34 @@
     // subject.
     ASSERT_EQ(a->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, b.get(), 0, nullptr), S_OK);
     // With this exclusion list, c is expected to get neither the attachment nor the subject. The
-    // case table below checks both copies.
+    // case table below checks every copy.
     SizedSPropTagArray<2> skip{2, {PROP_TAG(PT_OBJECT, 0x0E13), PR_SUBJECT}};
     ASSERT_EQ(
         a->CopyTo(0, nullptr, AsTagArray(skip), 0, nullptr, &IID_IMessage, c.get(), 0, nullptr),
         S_OK);
+    // Each tag excludes only its own part: d still gets the subject, and e the attachment.
+    MapiRef<IMessage> d, e;
+    ASSERT_EQ(folder_->CreateMessage(nullptr, 0, d.out()), S_OK);
+    ASSERT_EQ(folder_->CreateMessage(nullptr, 0, e.out()), S_OK);
+    SizedSPropTagArray<1> noFiles{1, {PROP_TAG(PT_OBJECT, 0x0E13)}};
+    SizedSPropTagArray<1> noSubject{1, {PR_SUBJECT}};
+    ASSERT_EQ(
+        a->CopyTo(0, nullptr, AsTagArray(noFiles), 0, nullptr, &IID_IMessage, d.get(), 0, nullptr),
+        S_OK);
+    ASSERT_EQ(a->CopyTo(0, nullptr, AsTagArray(noSubject), 0, nullptr, &IID_IMessage, e.get(), 0,
+                        nullptr),
+              S_OK);
     struct Case {
+        const char* what;
         IMessage* m;
         ULONG attachments;
         bool subject;
-    } cases[] = {{b.get(), 1, true}, {c.get(), 0, false}};
+    } cases[] = {{"nothing excluded", b.get(), 1, true},
+                 {"both excluded", c.get(), 0, false},
+                 {"attachments excluded", d.get(), 0, true},
+                 {"subject excluded", e.get(), 1, false}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
         MapiRef<IMAPITable> t;
         ASSERT_EQ(k.m->GetAttachmentTable(0, t.out()), S_OK);
         ULONG n = 0;
@@ -366,6 +477,27 @@
     EXPECT_EQ(back->SetProps(1, &subject, nullptr), MAPI_E_NO_ACCESS);
     // No attachment has number 5.
     EXPECT_EQ(b->OpenAttach(5, nullptr, 0, back.out()), MAPI_E_NOT_FOUND);
+}
+
+TEST_F(MapiObjectsTest, MessagePropertiesAreReadAndDeletedByTagList) {
+    MapiRef<IMessage> m;
+    ASSERT_EQ(folder_->CreateMessage(nullptr, 0, m.out()), S_OK);
+    SPropValue v[2] = {stringValue(PR_SUBJECT, "s"), stringValue(PR_BODY, "text")};
+    ASSERT_EQ(m->SetProps(2, v, nullptr), S_OK);
+    // A new message has no nickname, so the middle slot is marked and the others stay in place.
+    SizedSPropTagArray<3> tags{3, {PR_BODY, PR_NICKNAME, PR_SUBJECT}};
+    ULONG n = 0;
+    SPropValue* got = nullptr;
+    ASSERT_EQ(m->GetProps(AsTagArray(tags), 0, &n, &got), MAPI_W_ERRORS_RETURNED);
+    EXPECT_EQ(texts(got, n), (std::vector<std::string>{"text", "missing", "s"}));
+    MAPIFreeBuffer(got);
+    got = nullptr;
+    // Deleting the subject leaves the body alone.
+    SizedSPropTagArray<1> subject{1, {PR_SUBJECT}};
+    ASSERT_EQ(m->DeleteProps(AsTagArray(subject), nullptr), S_OK);
+    ASSERT_EQ(m->GetProps(AsTagArray(tags), 0, &n, &got), MAPI_W_ERRORS_RETURNED);
+    EXPECT_EQ(texts(got, n), (std::vector<std::string>{"text", "missing", "missing"}));
+    MAPIFreeBuffer(got);
 }
 
 TEST_F(MapiObjectsTest, AFailedWriteLeavesNoFileAndObjectsOutliveTheirSession) {
